The in-place checks of D3DXMatrixMultiply use only a scale and a move, so an implementation that overwrites an operand while still reading it would pass them. Make the matrix tests catch that mistake for either operand and for operator*=, since callers may alias the output.

The comment beside D3DXMatrixMultiply(&a, &a, &move) says that the product must be complete before the output is stored, but that call cannot prove it. The matrix scale is diagonal, and move differs from the identity only in its fourth row. Each result element therefore depends on the old element in the same place, plus, in the left-operand case, a fourth-column element that the multiplication leaves unchanged. A version that stores each element as soon as it is computed still produces scaleThenMove.

The matrices a and b in the general test do not have this weakness. Suppose the product goes straight into the left operand, row by row. The first element becomes 10, which is correct. The third element of that row then reads this 10 instead of the original 1 and comes out as 10 * 2 + 3 * 1 = 23, where expected holds 5. With the right operand aliased, the first element of the second row becomes 5 * 10 + 7 * 3 = 71 instead of 26. With scale and move, the same faulty version passes.

I therefore put the aliasing checks next to a * b, where expected is already worked out by hand, and reuse that table. Replacing scale and move with fuller matrices would be worse, because their simple fourth row is what makes the order of the factors easy to read. The existing checks stay, and their comment now says what they cannot show. The explanation about storing moves to the place where it holds.

The left operand, the right operand and operator*= each need their own copy, because each call overwrites its input. D3dxMath.h promises that out may alias any input and that every function returns out, so both D3DXMatrixMultiply calls can also check the returned pointer. The values are small whole numbers, which float represents exactly, so EXPECT_EQ needs no tolerance. A correct implementation gives expected in all three cases.

@@ -271,10 +271,10 @@
     EXPECT_EQ(scale * move, scaleThenMove);
     EXPECT_EQ(move * scale, moveThenScale);
 
-    // out may be either operand.
+    // out may be either operand. Here scale is diagonal and move differs from the identity only in
+    // its fourth row, so even a product written element by element into its operand would come out
+    // right. The test with general matrices below catches that mistake.
     D3DXMATRIX a = scale;
-    // The product has to be complete before the output is stored. Writing elements straight into
-    // an aliased operand would feed new values into the sums still to come.
     D3DXMatrixMultiply(&a, &a, &move);
     EXPECT_EQ(a, scaleThenMove);
     D3DXMATRIX b = move;
@@ -300,6 +300,19 @@
     const D3DXMATRIX b(1, 0, 2, 0, 0, 1, 0, 2, 3, 0, 1, 0, 0, 3, 0, 1);
     const D3DXMATRIX expected(10, 14, 5, 8, 26, 30, 17, 20, 42, 46, 29, 32, 58, 62, 41, 44);
     EXPECT_EQ(a * b, expected);
+
+    // The product has to be complete before it is stored in an operand. Writing row by row into
+    // the left one would read the new 10 back and turn the 5 in the first row into 23. In the
+    // right one the same 10 would turn the 26 into 71.
+    D3DXMATRIX left = a;
+    EXPECT_EQ(D3DXMatrixMultiply(&left, &left, &b), &left);
+    EXPECT_EQ(left, expected);
+    D3DXMATRIX right = b;
+    EXPECT_EQ(D3DXMatrixMultiply(&right, &a, &right), &right);
+    EXPECT_EQ(right, expected);
+    D3DXMATRIX product = a;
+    product *= b;
+    EXPECT_EQ(product, expected);
 }
 
 struct InverseCase {
